The canyon's gorge does not look as if a river cut it. Its width is measured along x, so it pinches noticeably wherever the centre line runs at a slant. Both banks are also plain slopes with no overhang anywhere. I want the gorge to keep roughly the same width across its flow, and the outer bank of its bends to be undercut near the river bed, more deeply where the bend is sharper. Low plateaus should stay whole rather than get holes in their tops. Keep the course, bed height and mesh file format; the canyon's geometry will change.

The canyon is an implicit solid. canyon_field takes the maximum of three terms: the height above canyon_top, the underside and the side. The first term makes the upper surface a pure height field, with exactly one top for each x and z. No bank can overhang under that rule, however the numbers inside canyon_top are tuned.

The pinching comes from across, which is the absolute difference between x and gorge_centre(z). That is a distance along x, not a distance across the channel. It matches the real distance only where the centre line runs parallel to z. Elsewhere the channel is narrower by the factor hypot(1, slope), where slope is the derivative of gorge_centre. At z = 0 the slope is about 1.34 and the factor about 1.67, so a gorge 6.8 units wide along x is only about 4.1 units wide across its flow.

I divide the x difference by that same factor. This is a first-order distance to the curve, not an exact one. An exact distance would need a search for the nearest point on the centre line at every sample, and the gain would be small, because only offsets below 3.4 matter to the cut. I keep the sign of the offset, since the undercut has to know which bank a point is on. The slope and the bend are derivatives of the same two sine waves, so I name the amplitudes, rates and phase once. Otherwise someone could later change the course of the gorge and leave its derivatives behind.

For the overhang I add a fourth term to the maximum instead of changing canyon_top, because a hollow below a roof cannot be expressed as a height. The term is positive inside a rounded horizontal slot centred at height 1.5, with a radius of at most 0.8. The slot spans the outer half of the gorge up to an offset of 2.9 and then closes in a half circle, so at full size it reaches 3.7, slightly behind the rim at 3.4. It starts at the centre line and not inside the wall, so it always opens into the gorge and cannot become a sealed cavity. Its floor is at 0.7 or higher, while the bed formula stays below 0.7, so the slot does not dig into the river bed.

The outer bank follows from the second derivative of the centre line. Where that derivative is negative, the curve bulges towards +x and the outer bank is on the +x side. I scale the negated value and clamp it to the range −1 to 1. Its sign then selects the bank and its magnitude scales the radius, so the undercut fades to nothing where the gorge changes from one bend to the next.

A worked example is z = 0, where the centre is at about 1.26 and the undercut has its full radius on the +x side. Take x = 5.86, and suppose the plateau there is 4.5 and the bed 0.5. Today across is 4.6, cut is 0, and a point at height 1.52 gives 1.52 − 4.5 = −2.98, which is solid. With the new terms the offset is about 2.75 and the top falls to about 3.5. At height 1.52 the undercut term is 0.78, so the point is in air. At height 3.04 both terms are negative, so rock remains above the hollow.

Low ground needs care, because a full-size slot reaches up to 2.3 and a low terrace can be about that high. I therefore also limit the radius to the plateau height minus 1.5 minus 1.0, which keeps at least one unit of rock above the slot beyond the rim. With a plateau of 2.35 that limit is negative and there is no undercut at all. In that case, and on the inner bank, the function returns minus infinity. A finite negative value could win the maximum deep inside the rock and shift the interpolated surface.

Both changes only remove rock. The new offset is never larger in magnitude than the old across, the bed is always below the plateau, and an extra term in a maximum can only push the field outward. A field that is positive on the grid's boundary therefore stays positive there, which is what surface_nets needs to produce a closed mesh. A camera path that clears the rock today still clears it, although anything placed close to the old rim should be checked.

A test should pin down that the canyon mesh is closed, that its vertices still fit the 16-bit indices, and that some column on an outer bank has rock above air above rock. It should also check that the mirrored offset on the inner bank has no such gap. The main program only calls add_mesh_tasks, whose signature does not change. The sampling step is probably a little under one unit, so the hollow should span about two samples in height, but this still has to be checked in the rendered scene.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "dolphin.h"
 #include "file_out.h"
@@ -27,21 +28,53 @@
     return outside + std::min(std::max(a, b), 0.0) - title_rounding;
 }
 
-// Centre line of the gorge: it winds along z.
-double gorge_centre(double z) { return 4.0 * std::sin(0.22 * z) + 1.5 * std::sin(0.57 * z + 1.0); }
+// Centre line of the gorge: it winds along z in two waves.
+constexpr double swing = 4.0, swing_rate = 0.22;
+constexpr double wiggle = 1.5, wiggle_rate = 0.57, wiggle_phase = 1.0;
+double gorge_centre(double z) { return swing * std::sin(swing_rate * z) + wiggle * std::sin(wiggle_rate * z + wiggle_phase); }
 
-// Height of the rock's top above y = 0 (towards −y): ridged, terraced
-// plateaus, cut down to a river bed along the gorge.
-double canyon_top(double x, double z) {
+// Signed distance from the centre line, measured across the flow rather than
+// along x, so that the gorge keeps its width where it winds (to first order).
+double gorge_offset(double x, double z) {
+    double slope = swing * swing_rate * std::cos(swing_rate * z) +
+                   wiggle * wiggle_rate * std::cos(wiggle_rate * z + wiggle_phase);
+    return (x - gorge_centre(z)) / std::hypot(1.0, slope);
+}
+
+// The side of the outer bank (the sign, as in gorge_offset) and how sharply
+// the gorge bends there (0 to 1), from the centre line's second derivative.
+double outer_bank(double z) {
+    double bend = swing * swing_rate * swing_rate * std::sin(swing_rate * z) +
+                  wiggle * wiggle_rate * wiggle_rate * std::sin(wiggle_rate * z + wiggle_phase);
+    return std::clamp(bend / 0.4, -1.0, 1.0);
+}
+
+// Height of the ridged, terraced plateaus above y = 0 (towards −y).
+double plateau_height(double x, double z) {
     auto fx = static_cast<float>(x), fz = static_cast<float>(z);
     double ridges = 1.0 - std::fabs(2.0 * fbm(fx * 0.09f, fz * 0.09f, 0.5f, 4, 301u) - 1.0);
     double plateau = 2.6 + 3.2 * ridges * ridges;
     double terraced = std::floor(plateau * 1.4) / 1.4;
-    plateau = terraced + 0.35 * (plateau - terraced);
-    double across = std::fabs(x - gorge_centre(z));
-    double cut = std::clamp((3.4 - across) / 2.0, 0.0, 1.0);
+    return terraced + 0.35 * (plateau - terraced);
+}
+
+// Height of the rock's top: the plateau, cut down to a river bed along the gorge.
+double canyon_top(double x, double z, double plateau, double offset) {
+    auto fx = static_cast<float>(x), fz = static_cast<float>(z);
+    double cut = std::clamp((3.4 - std::fabs(offset)) / 2.0, 0.0, 1.0);
     double bed = 0.3 + 0.4 * fbm(fx * 0.3f, fz * 0.3f, 2.0f, 2, 307u);
     return plateau + (bed - plateau) * cut * cut * (3 - 2 * cut);
+}
+
+// The hollow worn into the foot of the outer bank, positive inside it: a
+// rounded slot just above the river bed. It shrinks where the plateau is low,
+// so that beyond the gorge's rim at least one unit of rock stays above it.
+double undercut(double height, double z, double plateau, double offset) {
+    constexpr double middle = 1.5, back = 2.9, roof = 1.0;
+    double bank = outer_bank(z);
+    double radius = std::min(0.8 * std::fabs(bank), plateau - middle - roof);
+    if (offset * bank <= 0.0 || radius <= 0.0) return -std::numeric_limits<double>::infinity();
+    return radius - std::hypot(std::max(std::fabs(offset) - back, 0.0), height - middle);
 }
 
 // A ridged slab with a rough underside that hangs lower towards the middle.
@@ -52,7 +85,9 @@
     double side = std::max(std::fabs(x), std::fabs(z)) - rim;
     double r = std::hypot(x, z) / 15.0;
     double underside = -(1.6 + 3.0 * std::max(0.0, 1.0 - r * r) * (0.6 + 0.6 * fbm(fx * 0.2f, 4.0f, fz * 0.2f, 3, 313u)));
-    return std::max({height - canyon_top(x, z), underside - height, side});
+    double plateau = plateau_height(x, z), offset = gorge_offset(x, z);
+    double top = canyon_top(x, z, plateau, offset);
+    return std::max({height - top, undercut(height, z, plateau, offset), underside - height, side});
 }
 
 bool write_mesh(const std::string& path, const TriangleMesh& mesh) {
